When the editor runs under a CPU time limit, reaching that limit ends it at once and the unsaved text is lost, while a file size limit is already survived. Reaching the soft CPU limit should count as a termination, like a hang-up or a kill, so the recovery runs first. Where the soft limit leaves too little room before the hard one, the editor should end up to two seconds early to make that room. It should leave no core file for this signal. If whoever started the editor ignores the signal, that choice and the limit should stand.

Install already takes care of one resource limit. It ignores SIGXFSZ, and the comment there gives the reason: a write past the file size limit should fail instead of ending the editor with the buffer lost. The CPU time limit has the same consequence and gets no such care. SIGXCPU is not in caughtSignals or terminalSignals, and Install does not set an action for it. Its default action therefore applies, which ends the process and may leave a core file.

A long command over a big buffer can plausibly run into this limit. The editor waits for input most of the time and uses almost no CPU then, so the limit is most likely reached in the middle of work, which is when unsaved changes exist. The program already has what is needed to stop well at that point: the console asks signals::CheckStop, the dispatcher asks signals::Terminating, and the exit procedure begins the recovery and then calls signals::Die with the termination signal. What is missing is that SIGXCPU reaches that path.

Ignoring SIGXCPU, as is done for SIGXFSZ, would not help. An ignored SIGXFSZ turns into a failed write that the editor can report, but an ignored SIGXCPU only lets the process run on until the hard limit, where the system sends SIGKILL. So the signal has to be caught, and Meaning::Terminate is the right meaning for it. The default branch of meaningOf already returns that for any signal without a case of its own, so the mapping needs no new logic, only a comment that says which signals arrive there.

Catching the signal covers only part of the problem. A plain ulimit -t 10 sets the soft and the hard limit to the same value, and on Linux the hard limit is checked first. The process then gets SIGKILL at 10 seconds and never sees SIGXCPU, so a handler alone would do nothing for the most common way of setting this limit. The soft limit has to lie below the hard one, and a process may always lower its own soft limit.

I therefore keep up to two CPU seconds back from the hard limit. With both limits at 10 and no CPU time used yet, the present code is killed at 10 seconds with nothing kept. With the new lines the remaining time is 10, the reserve is the smaller of 2 and 5, and the soft limit becomes 8. SIGXCPU arrives at 8 seconds and up to two seconds remain for the recovery. The price is that the editor stops its work two seconds sooner than it would today, which I accept because those two seconds are what saves the text.

A soft limit that already leaves enough room stays as it is. With soft 5 and hard 60, the latest acceptable soft limit is 58, and since 5 is not above 58 the function returns without a call to setrlimit. The signal comes at 5 seconds, as it does today, but now it is recorded as a termination instead of ending the process on the spot. A soft limit of infinity under a hard limit of 60 compares as larger than 58, so it is brought down to 58. If the hard limit itself is infinite, there is nothing to reserve from and the limits are not touched.

CPU time survives exec, so a process may have spent part of its allowance before Install runs. Subtracting a fixed two seconds from the hard limit could then put the soft limit in the past and end the editor as soon as it starts. For that reason the reserve is at most half of what is left. With a hard limit of 10 and 9 whole seconds used, one second is left, half of it is 0 in integer arithmetic, and the soft limit may stay at 10. The used time is rounded down after the user and system microseconds are added together, so any positive remainder gives a soft limit above the time really used.

Some parent may have set SIGXCPU to be ignored on purpose, so that the program runs up to its hard limit. An ignored action is inherited through exec, and today such a start works as intended because Install does not touch the signal. Catching it regardless would make the editor stop earlier than its starter asked for. I therefore look at the current action first and, if it is SIG_IGN, leave both the action and the limit alone. This check is also why SIGXCPU does not go into caughtSignals, whose members Install catches without a condition.

The order within the new step matters. The handler has to be in place before the soft limit is lowered, because otherwise there is a short moment in which the lowered limit could still trigger the default action.

Linux sends SIGXCPU again for each further second of CPU time past the soft limit. That needs no new branch in onSignal, since a terminating signal that comes while a termination is pending returns early and the first one stands. I extend the comment there, because this repetition is a regular case and not a rare one.

endNow switches core files off for SIGQUIT only. SIGXCPU also dumps core by default, and Die raises it again once the recovery is done, so without a change there the editor would leave a core file after an orderly end. I put the condition into a small predicate that names both signals. The parent still sees a death by SIGXCPU. One side effect remains to be checked: a program started by the editor would inherit the lowered soft limit, though it would start with its own count of CPU time.

A test should work in a child process, because limits and pending terminations do not go away. It should raise SIGXCPU after Install and expect Terminating to be true and TerminationSignal to return SIGXCPU, then call Die and expect the child to end by that signal without a core file. A second case sets both limits to 10 before Install and expects a soft limit of 8 afterwards. A third case ignores SIGXCPU first and expects the action and the limit to be unchanged.

@@ -1,5 +1,6 @@
 #include "base/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,9 @@
 constexpr std::array caughtSignals = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 constexpr std::array terminalSignals = {SIGTSTP, SIGWINCH};
 
+// CPU time kept back from the hard limit, so that the recovery can still run.
+constexpr rlim_t recoveryCpuSeconds = 2;
+
 Meaning meaningOf(int signo) {
     switch (signo) {
     case SIGINT:
@@ -33,7 +37,7 @@
         return Meaning::Suspend;
     case SIGWINCH:
         return Meaning::Resize;
-    default:
+    default:  // SIGHUP, SIGTERM, SIGQUIT and SIGXCPU
         return Meaning::Terminate;
     }
 }
@@ -54,9 +58,14 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// The terminating signals whose default action also leaves a core file.
+constexpr bool dumpsCore(int signo) {
+    return signo == SIGQUIT || signo == SIGXCPU;
+}
+
 // Inside a handler signo is blocked: it is unblocked so that it can end the process.
 [[noreturn]] void endNow(int signo) {
-    if (signo == SIGQUIT) {
+    if (dumpsCore(signo)) {
         struct rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
     }
@@ -80,7 +89,8 @@
     // Asked again while a termination waits: the first one stands and the
     // editor still keeps every unsaved change before it ends. Ending at once
     // here would lose them; a person or a system that will not wait has
-    // SIGKILL. A closed window's second hang-up lands here too.
+    // SIGKILL. A closed window's second hang-up lands here too, and so does
+    // SIGXCPU, which comes again with every CPU second past the soft limit.
     if (pendingTerminate != 0 && ending) {
         errno = savedErrno;
         return;
@@ -129,6 +139,46 @@
     setAction(signo, onSignal, SA_RESTART);
 }
 
+// The whole seconds of CPU time used so far. Time spent before an exec counts
+// too, as it does for the limit.
+rlim_t cpuSecondsUsed() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + micros / 1'000'000);
+}
+
+// At the hard limit the system sends SIGKILL, and "ulimit -t" sets the soft
+// limit to the same value: SIGXCPU would then never come. The soft limit is
+// lowered where it leaves less than the reserve, but the reserve takes at most
+// half of the time left, so that the new limit never lies in the past.
+void reserveCpuTime() {
+    struct rlimit cpu {};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY)
+        return;
+    const rlim_t used = cpuSecondsUsed();
+    if (used >= cpu.rlim_max)
+        return;
+    const rlim_t reserve = std::min(recoveryCpuSeconds, (cpu.rlim_max - used) / 2);
+    const rlim_t latest = cpu.rlim_max - reserve;
+    if (cpu.rlim_cur <= latest)
+        return;
+    cpu.rlim_cur = latest;
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// SIGXCPU terminates like a kill. Whoever started the editor with it ignored
+// wants it to run up to the hard limit: then signal and limit stay as they are.
+void catchCpuLimit() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGXCPU, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    // The handler comes first: the lowered limit must not meet the default action.
+    catchSignal(SIGXCPU);
+    reserveCpuTime();
+}
+
 }  // namespace
 
 void Install(bool interactive) {
@@ -140,6 +190,10 @@
     // Past the file size limit a write fails ("file too large") instead of
     // ending the editor with the buffer lost.
     setAction(SIGXFSZ, SIG_IGN);
+
+    // Past the CPU time limit the editor cannot go on, but it keeps the buffer
+    // in the recovery before it ends.
+    catchCpuLimit();
 
     for (int signo : caughtSignals)
         catchSignal(signo);
